The limits tests send a 300,000-line text through the clipboard only: it is pasted, then copied back as one string. Opening and saving a file of that many lines is not tested, although large parts lists usually arrive as files. The block-wise output of saved text and copied text is not tested at this size either, so a lost or doubled line at a block boundary, or a block that grows to the whole text, would go unnoticed. Cover both, checking that the text comes back byte for byte and that blocks stay bounded.

ManyLinesOfClipboardTextPasteAndCopyBack builds its 300,000 lines inside the test body, pastes them, checks RowCount, selects columns 0 to 2 and compares CopyText with the input. That exercises PasteImport and the version of Copy that returns one string. The test that opens a file next to my new one, ACellOfSixteenMegabytesSurvivesOpenPasteCollateAndSave, writes a file of only three lines: it is large in bytes, but tiny in rows. So a .tab file with very many rows is the missing case.

The second gap is the block-wise output. WriteTabText hands over the saved text in blocks of about 1 MiB, and the batch program uses it for standard output. WriteCopyText hands over the copied text in blocks of at most 64 KiB, except that a longer cell goes out in one piece. Mistakes in such code sit at the block boundaries, and a small table never reaches one. A comparison of CopyText with the input says nothing certain about those boundaries, because it only sees the finished string.

Both the file test and the clipboard test need the same text, so I move the loop into a helper, PartLines, that takes the line count. Copying the loop into the second test would work too, but then the two texts could drift apart. The lines stay exactly as they are now: for i = 0 the loop gives "R0\t10k\t0603\r\n", which is 13 bytes, and for i = 299,999 it gives "R299999\t10k\t0603\r\n", which is 18 bytes. All 300,000 lines together make 5,288,890 bytes.

For the blocks I add a small collector, BlockCollector, which appends each block to a string and remembers the longest one. Both writers take a std::function, which copies its target, so I pass the collector through std::ref; otherwise the text would gather in a copy and the test would compare an empty string. A lambda in each test would avoid the struct, but it would repeat the same two variables and the same body. The collector needs std::max, std::ref and std::string_view, so I include their headers directly.

The file test writes the text to a temporary folder, opens it and checks three facts about the table: RowCount is 300,001 because row 0 is the header, LastCol is 3 because the widest line has three fields, and column 0 of the last row reads "R299999". The last check catches a load that gets the count right but shifts or drops rows. Saving the table must then give back the input bytes, which works because each input line already ends with CR LF and has no trailing blanks to trim.

The bounds have to follow from what the writers promise, and no more. "About 1 MiB" is not an exact limit, so a block may reasonably run over by a line; I require the longest block to be below 2 MiB. With 5,288,890 bytes that still forces at least three blocks, so a writer that builds the whole text first fails. For the copied text the promise is exact and every cell here is short, so the longest block may be 65,536 bytes at most, which means at least 81 blocks.

I compare the long texts in the new checks with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to produce a line diff whose cost grows with the product of the two line counts. At 300,000 lines each, a failing check could itself use up the memory or appear to hang. A plain false is enough here, and the checks on the row count and the last cell help to narrow down a failure. The existing CopyText comparison stays as it is.

In the clipboard test the paste, the row count and the selection are unchanged, and the block-wise copy runs on the same selection right after CopyText. WriteCopyText returns false for a blank text, so its result is checked as well. I do not add a time limit or a measured memory figure, since both depend on the machine. The block lengths are deterministic and show directly that the output is not handed over in one piece.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/collate/Collate.h"
 #include "core/io/CopyText.h"
@@ -57,6 +60,28 @@
     }
     return line;
 }
+
+// `count` lines of three short fields, "R0", "10k", "0603" first, each ended
+// with CR LF.
+std::string PartLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += 'R';
+        text += std::to_string(i);
+        text += "\t10k\t0603\r\n";
+    }
+    return text;
+}
+
+// Joins a text handed over block by block and keeps the longest block's size.
+struct BlockCollector {
+    std::string text;
+    std::size_t longest = 0;
+    void operator()(std::string_view block) {
+        text += block;
+        longest = std::max(longest, block.size());
+    }
+};
 
 TEST(Limits, DevicesThatNeverEndAreRefusedOrReadUpToTheirFirstNul) {
     // /dev/zero starts with a NUL byte: a text with no line. Reading it whole
@@ -105,6 +130,27 @@
     EXPECT_EQ(pasted.CellView(0, 1), "2");
 }
 
+TEST(Limits, AFileOfManyLinesOpensAndSavesWholeAndInBlocks) {
+    constexpr int kLines = 300'000;
+    const std::string text = PartLines(kLines);
+    TempFolder folder;
+    WriteBytes(folder / "long.tab", text);
+
+    CellTable table;
+    ASSERT_FALSE(LoadTabFile(table, folder / "long.tab"));
+    EXPECT_EQ(table.RowCount(), kLines + 1);
+    EXPECT_EQ(table.LastCol(), 3);
+    EXPECT_EQ(table.CellView(0, kLines), "R299999");
+
+    // Compared with ==: a line diff of texts this long would never end.
+    SaveTabFile(table, folder / "back.tab");
+    EXPECT_TRUE(Content(folder / "back.tab") == text);
+    BlockCollector written;
+    WriteTabText(table, std::ref(written));
+    EXPECT_TRUE(written.text == text);
+    EXPECT_LT(written.longest, 2u << 20);  // blocks of about 1 MiB
+}
+
 TEST(Limits, ACellOfSixteenMegabytesSurvivesOpenPasteCollateAndSave) {
     const std::string big(16u << 20, 'x');
     TempFolder folder;
@@ -127,17 +173,17 @@
 
 TEST(Limits, ManyLinesOfClipboardTextPasteAndCopyBack) {
     constexpr int kLines = 300'000;
-    std::string text;
-    for (int i = 0; i < kLines; ++i) {
-        text += 'R';
-        text += std::to_string(i);
-        text += "\t10k\t0603\r\n";
-    }
+    const std::string text = PartLines(kLines);
     CellTable table;
     ASSERT_FALSE(PasteImport(table, text, 1, false, 1));
     EXPECT_EQ(table.RowCount(), kLines + 1);
     table.SetSelection(GridRect{0, 1, 2, kLines});
     EXPECT_EQ(CopyText(table), text);
+
+    BlockCollector copied;
+    EXPECT_TRUE(WriteCopyText(table, std::ref(copied)));
+    EXPECT_TRUE(copied.text == text);
+    EXPECT_LE(copied.longest, 64u << 10);
 }
 
 }  // namespace
